A quit signal should dismiss an alert as its cancel button would, but two moments are missed. If the signal arrives in the pause before a failed box is tried again, a Yes/No alert takes the headless answer, which is Yes by default. If it is already pending, or arrives while the box's process is starting, that process can swallow it, and the game hangs until someone clicks. Both cases should give the cancel answer promptly and leave the request pending. If the quit comes before a box is started, the alert's text should go to the error stream. A box that ignores the request must not hold up the game.

ShowAlert promises that a quit signal ends a box as its cancel button would, and that the request stays pending for the event loop. The steady state works: once the box is up, the parent polls the pipe for up to 100 ms at a time, checks QuitSignalPending on each round and sends SIGTERM to the box. The trouble lies at the edges, before the box's process is ready and between two attempts.

The first edge is the retry loop in ShowAlert. When an attempt fails, the next round checks QuitSignalPending and breaks out if a signal is there. bShown is still false at that point, so the code falls into the branch meant for a missing display. That branch prints the text and takes GetHeadlessAlertAnswer for any alert that has more than an OK button. The headless answer starts as kAlertDefaultButton, so the quit is treated as agreement.

Take a kAlertYesNo alert whose first box fails, with SIGTERM arriving just before the second round begins. Today the loop breaks, the text goes to stderr and the answer is 1, which means Yes. The caller may then go ahead with whatever it was asking about, although nobody agreed to it. With the new code the pause reports the quit, the result is kBoxForestalled and the answer is CloseAnswer(kAlertYesNo), which is 2. An OK-only alert answers 1 both before and after, because it has no other button.

The second edge is a race around fork. The child inherits the game's signal handlers, and the handler that InstallQuitSignals sets up only marks the signal. The child replaces it with OnBoxSignal a few calls after fork. A SIGTERM that lands before that runs the game's handler in the child, sets a mark that nothing there acts on, and is gone. The child then goes on to show the box.

This is easiest to hit when a quit is already pending as ShowAlert is called. The parent forks, and the first pass of its loop sees the pending signal and breaks. It sends SIGTERM to the group and to the process straight away, then blocks in waitpid with no limit. If the child has not yet reached its signal calls, both signals are lost and the box appears. The game waits until the user clicks a button, and that click is discarded because bEnded already decides the answer.

For this second example the new code gives a definite result. ShowNativeEndable checks QuitSignalPending first and returns kBoxForestalled, so no process is started. A kAlertOkCancel alert answers 2 at once and its text goes to stderr, since no box ever carried it. Today that situation prints nothing, because the code counts the box as shown. The extra output is deliberate: an error message should not vanish just because the user is quitting.

The early check alone does not close the race, because a signal can still arrive just after it. I therefore block SIGINT, SIGHUP and SIGTERM in the calling thread before fork, and the child inherits that mask. The child sets its dispositions first and only then unblocks the three signals. A SIGTERM sent in between stays pending and is delivered to OnBoxSignal, which ends the group. The parent restores its previous mask right after fork, so a signal aimed at the game is delayed only briefly.

I considered having the parent send SIGTERM repeatedly until the child is gone. That would usually work, but it hides the cause and depends on timing. Waiting for a ready message from the child would need a second kind of message on the pipe. Holding the signals across fork is the usual remedy and leaves the reply format alone.

The unbounded waitpid after a quit deserves its own fix. Even with the race closed, a box's process that is stopped or stuck would still hang the game on its way out. EndBox sends SIGTERM, checks for the exit every kBoxStepMs, and after about kBoxEndMs, two seconds, sends SIGKILL to the group and the process. ReapBox treats any waitpid error other than EINTR as gone, just as the present loop stops on such an error.

EndBox also runs when the wait for a reply fails. In most failures the process has already exited or is about to, so the signal does no harm. If poll itself fails while the box is still up, the present code waits for that box to be closed and then shows another one. The new code removes the first box before the next attempt.

The function has to tell its caller more than shown or not shown, which is why I replace the bool with BoxResult. Answered and ended boxes need no output. A forestalled box needs the text on stderr and the cancel answer, and a failed one needs the text and the headless answer. With the work split into StartBox, WaitForReply, EndBox and ShowOnDisplay, each of these decisions sits in one place. CloseAnswer replaces the repeated choice between cancel and OK, and SendReply replaces the two copies of the write followed by _exit.

Some behaviour has to stay as it is. Without a display the loop body never runs, the result stays kBoxFailed and the alert still prints its line and gives the headless answer, even with a quit pending. Tests set that answer through SetHeadlessAlertAnswer, so they depend on this. Three failed attempts with no signal end the same way. The pause remains 250 ms, but it is now taken in steps of 10 ms, so a quit cuts it short.

One limit remains. If pipe or fork fails, the box is still shown in the game's own process, where a signal cannot end it. I keep that fallback, because a box that must be clicked is better than a question nobody sees. The pending check before it still applies, so a quit that has already arrived does not lead there.

Tests should pin down the answer and the pending state together. On a real or virtual display, with quit signals installed and SIGTERM raised before a kAlertYesNo alert, the answer should be 2, QuitSignalPending should still be true and the text should be on stderr. With a display name that no server answers, a signal sent during the pause should also give 2, while the same setup without a signal should give the headless answer. A stopped box process would check the SIGKILL step, though that test has to find the child's pid and is probably best kept separate.

@@ -28,6 +28,27 @@
 std::mutex s_lock;
 int s_headlessAnswer = kAlertDefaultButton;
 AlertRecord s_last = {kAlertNote, kAlertOk, std::string(), std::string(), 0, 0};
+
+// How showing a box on the display went.
+enum BoxResult
+{
+    kBoxAnswered,    // a button was hit or the box was closed
+    kBoxEnded,       // a quit signal ended it
+    kBoxForestalled, // a quit signal came before it was started
+    kBoxFailed,      // no box could be shown
+};
+
+const int kBoxAttempts = 3;
+const Uint32 kBoxRetryMs = 250; // the pause between two attempts
+const Uint32 kBoxEndMs = 2000;  // what a box's process gets to end on SIGTERM
+const Uint32 kBoxStepMs = 10;   // how often these two waits look again
+
+// What a box answers when no button was hit: its cancel button (Cancel or
+// No), or OK when it has no other.
+int CloseAnswer(AlertButtons buttons)
+{
+    return buttons == kAlertOk ? kAlertDefaultButton : kAlertCancelButton;
+}
 
 const char* KindName(AlertKind kind)
 {
@@ -114,7 +135,7 @@
         return false;
     *answer = hit == kAlertCancelButton ? kAlertCancelButton : kAlertDefaultButton;
     if (hit < 0)
-        *answer = buttons == kAlertOk ? kAlertDefaultButton : kAlertCancelButton;
+        *answer = CloseAnswer(buttons);
     return true;
 }
 
@@ -141,13 +162,20 @@
            s_pfnConnection(display) == s_nGameConnection;
 }
 
+// Hands the game the box's reply (whether it was shown, and the answer) and
+// ends the calling process.
+[[noreturn]] void SendReply(bool bShown, int answer)
+{
+    const int reply[2] = {bShown ? 1 : 0, answer};
+    const bool bSent = write(s_nReplyFd, reply, sizeof(reply)) == (ssize_t)sizeof(reply);
+    _exit(bSent ? 0 : 1);
+}
+
 // The box's window destroyed by another client (its drawing then fails) or
 // its connection cut: answered as by the box's close button.
 void EndGoneBox()
 {
-    const int reply[2] = {1, s_nCloseAnswer};
-    const bool bSent = write(s_nReplyFd, reply, sizeof(reply)) == (ssize_t)sizeof(reply);
-    _exit(bSent ? 0 : 1);
+    SendReply(true, s_nCloseAnswer);
 }
 
 int OnBoxError(void* display, void*)
@@ -187,6 +215,19 @@
     close(fd);
 }
 
+// The signals that end a box. They are held back while its process starts:
+// until that has set its own handling, the game's handler would only mark
+// them there and the box would stay.
+sigset_t BoxSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // Ends the box's process group (the box's process and SDL's own child that
 // draws the box) on a quit signal, or when the game ends.
 void OnBoxSignal(int)
@@ -195,24 +236,27 @@
     kill(0, SIGTERM);
 }
 
-// The box in a child process of its own process group, so that a quit
-// signal can end it: the signal's request dismisses the box as its cancel
-// button would (Cancel, No, or OK when it has no other) and the request stays
-// for the caller's event loop. The box ends when the game does. False when no
-// box could be shown.
-bool ShowNativeEndable(AlertKind kind, AlertButtons buttons, const char* title, const char* text,
-                       int* answer)
+// Starts the box in a child process of its own process group, so that a quit
+// signal can end it. The box ends when the game does. Returns the process,
+// its reply to be read from *replyFd, or -1 when it could not be started.
+pid_t StartBox(AlertKind kind, AlertButtons buttons, const char* title, const char* text,
+               int* replyFd)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return ShowNative(kind, buttons, title, text, answer);
+        return -1;
     const pid_t parent = getpid();
+    const sigset_t held = BoxSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
     const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
     {
         close(fds[0]);
         close(fds[1]);
-        return ShowNative(kind, buttons, title, text, answer);
+        return -1;
     }
     if (pid == 0)
     {
@@ -225,59 +269,133 @@
 #endif
         if (getppid() != parent)
             _exit(1);
+        // A signal sent since the fork is delivered here.
+        pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
         close(fds[0]);
         s_nReplyFd = fds[1];
-        s_nCloseAnswer = buttons == kAlertOk ? kAlertDefaultButton : kAlertCancelButton;
+        s_nCloseAnswer = CloseAnswer(buttons);
         LeaveGameConnection();
-        int reply[2] = {0, 0};
-        reply[0] = ShowNative(kind, buttons, title, text, &reply[1]) ? 1 : 0;
-        const bool bSent = write(fds[1], reply, sizeof(reply)) == (ssize_t)sizeof(reply);
-        _exit(bSent ? 0 : 1);
+        int answer = 0;
+        const bool bShown = ShowNative(kind, buttons, title, text, &answer);
+        SendReply(bShown, answer);
     }
     setpgid(pid, pid);
     close(fds[1]);
+    *replyFd = fds[0];
+    return pid;
+}
+
+// Waits for the box's reply or a quit signal, whichever is first. A process
+// that ends without a whole reply counts as failed.
+BoxResult WaitForReply(int fd, int* answer)
+{
     int reply[2] = {0, 0};
     size_t got = 0;
-    bool bEnded = false;
     while (got < sizeof(reply))
     {
         if (QuitSignalPending())
-        {
-            bEnded = true;
-            break;
-        }
-        pollfd pfd = {fds[0], POLLIN, 0};
+            return kBoxEnded;
+        pollfd pfd = {fd, POLLIN, 0};
         const int n = poll(&pfd, 1, 100);
         if (n < 0 && errno != EINTR)
             break;
         if (n <= 0)
             continue;
-        const ssize_t r = read(fds[0], reinterpret_cast<char*>(reply) + got, sizeof(reply) - got);
+        const ssize_t r = read(fd, reinterpret_cast<char*>(reply) + got, sizeof(reply) - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
         got += (size_t)r;
     }
-    close(fds[0]);
-    if (bEnded)
-    {
-        kill(-pid, SIGTERM);
-        kill(pid, SIGTERM);
-    }
+    if (got < sizeof(reply) || !reply[0])
+        return kBoxFailed;
+    *answer = reply[1];
+    return kBoxAnswered;
+}
+
+// Collects the box's process: true when it is gone. Waits for that unless
+// flags is WNOHANG.
+bool ReapBox(pid_t pid, int flags)
+{
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (bEnded)
-    {
-        *answer = buttons == kAlertOk ? kAlertDefaultButton : kAlertCancelButton;
-        return true;
-    }
-    if (got < sizeof(reply) || !reply[0])
-        return false;
-    *answer = reply[1];
-    return true;
+    pid_t r = 0;
+    do
+    {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Ends the box's process group and collects the box's process; by force when
+// that has not gone after kBoxEndMs, so that a stuck box cannot hold the game.
+void EndBox(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    kill(pid, SIGTERM);
+    for (Uint32 waited = 0; waited < kBoxEndMs; waited += kBoxStepMs)
+    {
+        if (ReapBox(pid, WNOHANG))
+            return;
+        SDL_Delay(kBoxStepMs);
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    ReapBox(pid, 0);
+}
+
+// One attempt at a box that a quit signal can end. Only when no process can
+// be started for it is it shown in the game's own. *answer is set when the
+// box was answered.
+BoxResult ShowNativeEndable(AlertKind kind, AlertButtons buttons, const char* title,
+                            const char* text, int* answer)
+{
+    if (QuitSignalPending())
+        return kBoxForestalled;
+    int fd = -1;
+    const pid_t pid = StartBox(kind, buttons, title, text, &fd);
+    if (pid < 0)
+        return ShowNative(kind, buttons, title, text, answer) ? kBoxAnswered : kBoxFailed;
+    const BoxResult result = WaitForReply(fd, answer);
+    close(fd);
+    if (result == kBoxAnswered)
+        ReapBox(pid, 0);
+    else
+        EndBox(pid);
+    return result;
+}
+
+// The pause before the next attempt; false, at once, when a quit signal came.
+bool PauseForRetry()
+{
+    for (Uint32 waited = 0; waited < kBoxRetryMs; waited += kBoxStepMs)
+    {
+        if (QuitSignalPending())
+            return false;
+        SDL_Delay(kBoxStepMs);
+    }
+    return !QuitSignalPending();
+}
+
+// The box on the display, if there is one. SDL's box now and then fails to
+// come up on a loaded display (its own child process gives up), so it is
+// tried again. A quit signal, whenever it comes, answers as the box's cancel
+// button would, and its request stays for the caller's event loop.
+BoxResult ShowOnDisplay(AlertKind kind, AlertButtons buttons, const char* title,
+                        const char* text, int* answer)
+{
+    BoxResult result = kBoxFailed;
+    for (int attempt = 0; HasDisplay() && result == kBoxFailed && attempt < kBoxAttempts;
+         attempt++)
+    {
+        if (attempt > 0 && !PauseForRetry())
+            result = kBoxForestalled;
+        else
+            result = ShowNativeEndable(kind, buttons, title, text, answer);
+    }
+    if (result == kBoxEnded || result == kBoxForestalled)
+        *answer = CloseAnswer(buttons);
+    return result;
 }
 
 } // namespace
@@ -311,26 +429,13 @@
     if (!text)
         text = "";
     int answer = 0;
-    // SDL's box now and then fails to come up on a loaded display (its own
-    // child process gives up): it is tried again before the text goes to
-    // the error stream instead.
-    bool bShown = false;
-    for (int attempt = 0; HasDisplay() && !bShown && attempt < 3; attempt++)
-    {
-        if (attempt > 0)
-        {
-            if (QuitSignalPending())
-                break;
-            SDL_Delay(250);
-        }
-        bShown = ShowNativeEndable(kind, buttons, title, text, &answer);
-    }
-    if (!bShown)
-    {
+    const BoxResult result = ShowOnDisplay(kind, buttons, title, text, &answer);
+    // A text that no box carried goes to the error stream instead.
+    if (result == kBoxFailed || result == kBoxForestalled)
         std::fprintf(stderr, "[%s] %s%s%s\n", KindName(kind), title,
                      title[0] && text[0] ? ": " : "", text);
+    if (result == kBoxFailed)
         answer = buttons == kAlertOk ? kAlertDefaultButton : GetHeadlessAlertAnswer();
-    }
     std::lock_guard<std::mutex> guard(s_lock);
     s_last.kind = kind;
     s_last.buttons = buttons;
